Some of the `TqvtWSBrokerMessage` tests can pass when the code they check is wrong. Reads go into a new object, so an expected empty ID or text is met even if `Read` never assigns it. The limit of 999 UTF-16 code units is tried with plain ASCII IDs, where bytes, characters and code units all give the same count. The tests should fail when `Read` leaves an earlier ID or text behind, and when `Write` measures the longest ID in another unit. Otherwise a message could be routed to the wrong protocol unnoticed.

These tests have two blind spots, and both come from the chosen inputs rather than from wrong expectations. The first is in the two table loops that call `Read(row.Wire)` on an object constructed just before. A new `TqvtWSBrokerMessage` starts with an empty `ID` and an empty `Text`. When a row expects an empty string, the comparison therefore holds whether `Read` assigned the field or ignored it.

The contract of `Read` is that it sets `ID` to the announced code units and `Text` to what follows, and both can be empty. A message object that is reused for a second read must not keep the first message's ID, because the broker routes by that ID. Take the wire `12`, which is shorter than the three length bytes and leaves nothing for the ID or the text. On a new object, a `Read` that returned early would still show two empty strings and pass. If the object holds `old` and `old text` beforehand, that same faulty `Read` leaves both values in place and both comparisons fail, while a correct `Read` yields two empty strings.

I set those values in both loops, just before the call to `Read`, for every row. Special rows for reuse would be an alternative, but they would cover just the inputs I think of now. Presetting the object strengthens each row that expects an empty field, including any row added later. Rows that expect non-empty values lose nothing, since their expected strings are compared exactly as before.

The second blind spot is the length limit. `MaxIDLength` is 999 UTF-16 code units, yet the boundary tests use 999 and 1000 copies of `a`. For such an ID the number of bytes, the number of characters and the number of code units are equal. A `Write` that compared `FID.size()` with the limit would accept the first and refuse the second, exactly as the tests ask, and would still be wrong for other text.

Two kinds of character separate the three counts. An e-acute takes two bytes but one code unit, so 999 of them make 1998 bytes and 999 units. That ID must be accepted and announced as `999`, whereas a byte count would refuse it. An emoji outside the basic plane takes four bytes and two code units, so 500 of them are 500 characters but 1000 units. That ID must be refused, whereas a count of characters would let it through and announce `500`.

For the accepted side I also want surrogate pairs right at the limit. Since each pair uses two units and 999 is odd, 499 emoji followed by one `a` give 998 plus 1 units in 1997 bytes. The round trip matters here as much as the three digits: `Read` has to walk the same units and stop before the `t`. A reader that took 999 characters instead would take the `t` into the ID, so the existing comparisons of `ID` and `Text` become sharper without any new kind of check.

`std::string(999, 'a')` can repeat a single `char`, not a multi-byte sequence, so the tests need a small local function that repeats a string. Keeping it in the anonymous namespace is enough, and it needs only `<string>`. Both limit tests then loop over a short list of IDs. I trace the byte size of each ID, because it differs within each list and identifies the failing one without printing the whole ID as the trace. The regression comment about four length digits stays true, as both refused IDs are 1000 units long.

The expectations follow from the documented behaviour of `Write` and `Read`, so I expect the present implementation to meet them, though that has to be confirmed by running the tests. If one of the non-ASCII IDs fails, the length count in `Write` or the unit walk in `Read` is the place to look, and the expected values should not be loosened. The ASCII IDs stay in both lists, so the existing boundary checks are kept.

@@ -8,6 +8,14 @@
 
 namespace qvt {
 namespace {
+
+std::string Repeated(const std::string& part, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += part;
+    }
+    return result;
+}
 
 TEST(TqvtWSBrokerMessage, WritesLengthIdAndText) {
     struct Row {
@@ -35,6 +43,9 @@
         EXPECT_EQ(out.Write(), row.Wire);
 
         TqvtWSBrokerMessage in;
+        // Old values, so that an expected empty field has to be assigned.
+        in.SetID("old");
+        in.SetText("old text");
         in.Read(row.Wire);
         EXPECT_EQ(in.ID(), row.ID);
         EXPECT_EQ(in.Text(), row.Text);
@@ -42,23 +53,32 @@
 }
 
 TEST(TqvtWSBrokerMessage, LongestIdThatFits) {
-    TqvtWSBrokerMessage m;
-    m.SetID(std::string(999, 'a'));
-    m.SetText("t");
-    const std::string wire = m.Write();
-    EXPECT_EQ(wire.substr(0, 3), "999");
-    TqvtWSBrokerMessage back;
-    back.Read(wire);
-    EXPECT_EQ(back.ID(), m.ID());
-    EXPECT_EQ(back.Text(), "t");
+    // 999 UTF-16 code units each, in 999, 1998 and 1997 bytes.
+    for (const std::string& id : {Repeated("a", 999), Repeated("\xC3\xA9", 999),
+                                  Repeated("\xF0\x9F\x98\x80", 499) + "a"}) {
+        SCOPED_TRACE(std::to_string(id.size()));
+        TqvtWSBrokerMessage m;
+        m.SetID(id);
+        m.SetText("t");
+        const std::string wire = m.Write();
+        EXPECT_EQ(wire.substr(0, 3), "999");
+        TqvtWSBrokerMessage back;
+        back.Read(wire);
+        EXPECT_EQ(back.ID(), m.ID());
+        EXPECT_EQ(back.Text(), "t");
+    }
 }
 
 // Regression: four length digits would be read back as a three-digit length,
 // cutting the ID short and handing the message to the wrong protocol.
 TEST(TqvtWSBrokerMessage, RefusesAnIdThreeDigitsCannotAnnounce) {
-    TqvtWSBrokerMessage m;
-    m.SetID(std::string(1000, 'a'));
-    EXPECT_THROW((void)m.Write(), TqvtWSException);
+    // 1000 UTF-16 code units each; the second ID has only 500 characters.
+    for (const std::string& id : {Repeated("a", 1000), Repeated("\xF0\x9F\x98\x80", 500)}) {
+        SCOPED_TRACE(std::to_string(id.size()));
+        TqvtWSBrokerMessage m;
+        m.SetID(id);
+        EXPECT_THROW((void)m.Write(), TqvtWSException);
+    }
 }
 
 TEST(TqvtWSBrokerMessage, ReadsShortAndOddEnvelopes) {
@@ -78,6 +98,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TqvtWSBrokerMessage m;
+        // Old values, so that an expected empty field has to be assigned.
+        m.SetID("old");
+        m.SetText("old text");
         m.Read(row.Wire);
         EXPECT_EQ(m.ID(), row.ID);
         EXPECT_EQ(m.Text(), row.Text);
